When reading the bookmark file fails part-way, the line on which the read stopped is still treated as if it were whole. A bookmark for page 123 can then come back as page 12, which the reader never marked, and the next save makes the wrong entry permanent. After a failed read, keep the bookmarks that are known to be complete, including complete ones earlier on the interrupted line, and leave out the one that was cut off. Files that read to the end must give the same bookmarks as today, including a last line without a line ending.

`readBookmarkFile` opens the file, calls `file.readAll()` and passes the result straight to `bookmarksFromBytes`. The comment there says that a read that fails part-way keeps what came before it. That is a sensible aim, but the code keeps slightly more than that: it also keeps the beginning of whatever bookmark the failure interrupted.

The cause is that two different situations look the same to the parser. In `bookmarksFromBytes`, the inner loop stops either at a line end or at the end of the data, and in both cases the bytes before that point go to `readLine`. A last line without CR LF is normal in a hand-edited file, so accepting it is right when the file was read to its end. After a failed read, the same shape means that the text may stop in the middle of a number.

Take a file holding `" 7"` and `" 123"` on two lines, where the read fails after `" 12`. At present the fragment `" 12` is handed to `readLine` as a complete line. The line reader is lenient and probably takes an unclosed quote as running to the end of the line, so the result is " 7" and " 12". Under the new code the fragment is cut off first, and the result is just " 7".

This matters beyond one wrong row in a list. The bookmarks dialog fills its list from `readBookmarkFile` and later saves its list through `writeBookmarkFile`. A page number invented by a failed read can therefore be written to disk as a genuine bookmark. A missing bookmark is also a loss, but a wrong one is worse, because it looks valid and leads to the wrong page.

The first thing I need is a reliable sign that the read failed. `readAll` returns only a byte array, so it cannot report an error itself, and I don't want to depend on the file's error state after a call that did return some bytes. `readWhole` therefore calls `read` in a loop until it returns zero or a negative value. Zero means the end of the file and a negative value means failure, while the bytes collected so far stay available in both cases.

The simplest remedy would be to drop the whole unfinished line. For the file that the program writes, with one bookmark a line, that would nearly suffice. However, a hand-edited file may hold `7, 9, 11` on a single line, and dropping that line would throw away the complete entries as well. So `wholeFieldsLength` finds the end of the last field that is certainly finished, which is marked either by a closing quote or by a comma outside quotes. If the read stops after `7, 9, 1`, the bytes are truncated to `7, 9,`, so 7 and 9 remain and the stray 1 is not taken for a page.

I considered passing a flag into `readLine` instead, but that function works on decoded text. `decodeProfileLine` reads a line as Windows-1251 when its bytes are not valid UTF-8, so a character split by the failure could garble the complete fields on the same line. Truncating the bytes before decoding avoids this. Quotes, commas, blanks and line ends are single ASCII bytes in both encodings, so the scan is safe on raw bytes.

The scan has to agree with the field rules. A quote opens a field only where the field starts, after any blanks, and a comma inside quotes ends nothing. So `"a, b` contributes nothing, whereas `"a", "b` is cut back to `"a",`. The byte order mark needs care too: if the first line is the interrupted one, the mark's bytes would otherwise count as field text and hide the opening quote. For that reason `textStart` serves both the scan and `bookmarksFromBytes`, and `isLineEnd` likewise gives both the same idea of where a line ends.

There is one deliberate cost. If the read fails directly after an unquoted `123`, that number may in fact be complete, but nothing proves it, so it is left out. A quoted bookmark whose closing quote has arrived is kept even without its CR LF. If the failure falls right after a line end, there is no unfinished line and nothing is truncated.

`bookmarksFromBytes` keeps its results for any given bytes, and the fuzz check that compares it with `readBookmarkFile` should hold for every file that reads to the end. Tests should pin down that a last line without a line ending is still accepted, quoted and unquoted, and that a file larger than one 16 KB chunk reads completely. The failure path is harder to reach through a path argument, since it needs a file whose read breaks after some bytes. A file system that injects read errors is probably the practical way, with cuts inside a number, after a closing quote and after a comma.

@@ -20,7 +20,17 @@
 // ours (a pasted paragraph, a stray file) and would only fill the list with noise.
 constexpr qsizetype kLongestBookmark = 64;
 
+constexpr qsizetype kReadChunk = 16 * 1024;
+
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// Where a file's text starts: after the byte order mark, when there is one.
+qsizetype textStart(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+}
 
 QString withoutTrailingBlanks(QString text)
 {
@@ -91,6 +101,46 @@
     }
 }
 
+// How many of the bytes a failed read left can be trusted: every ended line, and of the line
+// it stopped in, the fields that a closing quote or a comma ends. Found in the bytes, before
+// decoding: a character cut in two would have the whole line taken for Windows-1251.
+qsizetype wholeFieldsLength(const QByteArray& bytes)
+{
+    const qsizetype start = textStart(bytes);
+    qsizetype at = bytes.size();
+    while (at > start && !isLineEnd(bytes.at(at - 1)))
+        --at;
+    qsizetype whole = at;
+    bool fieldStart = true;
+    bool quoted = false;
+    for (; at < bytes.size(); ++at) {
+        const char c = bytes.at(at);
+        if (c == (quoted ? '"' : ',')) {
+            // The next field starts only after a comma, not after a closing quote.
+            fieldStart = !quoted;
+            quoted = false;
+            whole = at + 1;
+        } else if (!quoted && fieldStart && !isBlank(QLatin1Char(c))) {
+            quoted = c == '"';
+            fieldStart = false;
+        }
+    }
+    return whole;
+}
+
+// Adds all the device holds to bytes; false when a read failed before the end, with what
+// came before it added.
+bool readWhole(QIODevice& device, QByteArray& bytes)
+{
+    QByteArray chunk(kReadChunk, Qt::Uninitialized);
+    while (true) {
+        const qint64 count = device.read(chunk.data(), chunk.size());
+        if (count <= 0)
+            return count == 0;
+        bytes.append(chunk.constData(), qsizetype(count));
+    }
+}
+
 bool writeWhole(QIODevice& device, const QByteArray& bytes) { return device.write(bytes) == bytes.size(); }
 
 } // namespace
@@ -99,15 +149,13 @@
 
 QStringList bookmarksFromBytes(const QByteArray& bytes)
 {
-    QByteArrayView rest(bytes);
-    if (rest.startsWith(kUtf8ByteOrderMark))
-        rest = rest.sliced(kUtf8ByteOrderMark.size());
+    QByteArrayView rest = QByteArrayView(bytes).sliced(textStart(bytes));
     QStringList bookmarks;
     // CR LF, a bare LF (a file edited elsewhere) and a bare CR all end a line; the empty
     // lines this makes between CR and LF are skipped like any blank line.
     while (!rest.isEmpty()) {
         qsizetype lineEnd = 0;
-        while (lineEnd < rest.size() && rest[lineEnd] != '\n' && rest[lineEnd] != '\r')
+        while (lineEnd < rest.size() && !isLineEnd(rest[lineEnd]))
             ++lineEnd;
         readLine(decodeProfileLine(rest.first(lineEnd).toByteArray()), bookmarks);
         rest = rest.sliced(std::min(lineEnd + 1, rest.size()));
@@ -128,8 +176,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // A read that fails part-way keeps what came before it.
-    return bookmarksFromBytes(file.readAll());
+    // A read that fails part-way keeps the bookmarks that came whole before it; the start of
+    // the one it stopped in could name another page (" 12" of " 123").
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        bytes.truncate(wholeFieldsLength(bytes));
+    return bookmarksFromBytes(bytes);
 }
 
 std::optional<QString> writeBookmarkFile(const QString& path, const QStringList& bookmarks,
